When the device takes commands slowly and the queue towards it is full, one client that keeps sending can use every place that comes free, and clients that connected after it get no command through for as long as it goes on. Clients with commands waiting should share the device queue in turn, with each client's own commands still sent in order.

SlHdlcSendOut moves client commands into to_device_. Each pass holds clients_mutex_, walks sessions_ from its first element and pops at most one command per session. Before each pop it asks DeviceQueueHasRoom, and it breaks out of the loop when there is no room. One command per session per pass looks fair, but it is fair only when the pass reaches the end of the list. After a break, the next pass starts at the first session again, so under a full queue the position in the list decides who is served.

Take two clients, A at position 0 and B at position 1, both with commands waiting, and a device queue in which one place comes free between wakes. At present the pass pops A's command, finds the queue full at B and breaks. The next time a place is free, the walk begins at A and ends at B in the same way. B waits until A's receive queue happens to be empty, and a client that sends faster than the device writes may never let that happen. With the position remembered, the break at B stores 1 in turn, so the next free place goes to B. The check at A then stores 0, and the two clients alternate.

I keep the stopping position in a local variable, because only this thread needs it and it has to outlive a pass, not the relay. Raising the limits of the device queue would only delay the starvation. Popping from every session regardless of room would give up the rule that commands wait in their sessions. Rotating sessions_ itself would be wrong too, since TakeLongestWithoutHelloLocked relies on that list being in order of arrival.

The list can change between passes, because the lock is released. A stored index may therefore lie past the end: with turn at 2 and only two sessions left, the remainder gives position 0, which is valid. If an earlier session leaves, the index may skip one client's turn, but that client is reached as later passes move round, so I accept that rather than track session identities. With no sessions the loop body does not run, so the remainder is never taken with a count of zero. If the queue is already full at the first check, turn keeps naming the same session, and nobody loses a place while the thread sleeps and looks again.

As long as the queue has never been full, turn stays 0 and the walk follows list order as it does now. After that, the order between different clients can differ from today's, while each client's own commands still leave its receive queue oldest first. A test should use a small command limit and a device whose writes are held back, let the first client send without pause, and check that a second client's command reaches the device while the first still has commands waiting. It should also check the order of each client's commands.

@@ -19,6 +19,12 @@
 constexpr int kPortWatchMs = 100;
 constexpr int kAliveTickMs = 100;
 constexpr std::chrono::milliseconds kQueueWait{kIdleWakeMs};
+
+// The position `step` places after `first` in a list of `count` (not 0), going round past its
+// end. `first` may lie beyond the end: the list may have grown shorter since it was noted.
+std::size_t RoundFrom(std::size_t first, std::size_t step, std::size_t count) {
+  return (first + step) % count;
+}
 
 std::uint64_t Lost(const MsgQueue& queue) {
   return queue.Dropped() + queue.Discarded() + queue.Refused();
@@ -239,13 +245,22 @@
 
 void CTraceRelay::SlHdlcSendOut() {
   std::vector<std::uint8_t> message(kMaxDeviceMessageSize);
+  // Where the next pass begins: at the session that the last full device queue stopped at. If
+  // every pass began at the first session, a client that never stops sending would take each
+  // place that comes free, and those listed after it would get none.
+  std::size_t turn = 0;
   while (running_) {
     bool any = false, device_full = false;
     {
       std::lock_guard lock(clients_mutex_);
-      for (auto& s : sessions_) {
+      for (std::size_t step = 0; step < sessions_.size(); ++step) {
+        const std::size_t at = RoundFrom(turn, step, sessions_.size());
         // The commands wait in their sessions (invariant 6).
-        if ((device_full = !DeviceQueueHasRoom())) break;
+        if ((device_full = !DeviceQueueHasRoom())) {
+          turn = at;
+          break;
+        }
+        auto& s = sessions_[at];
         const std::size_t n = s->receive_queue().Pop(message, std::chrono::milliseconds(0));
         if (!n) continue;
         any = true;
